When a screen breaks the layout rules, `checkLayout` reports the first fault and stops. A screen with several clipped captions or overlapping controls therefore has to be fixed and run again once per fault, and the message gives names but no measurements.

One run should report every layout fault that the three checks find on the screen, with the position and size of the controls involved and, for a clipped label, the space it needs and has. When `EXAMTRAINER_SHOTS` names a folder, a failing check should also save a picture of the screen with the faulty controls marked. Screens that pass today must still pass.

`checkLayout` goes through the text controls with `QVERIFY2`, which returns from the enclosing function as soon as its condition is false. The first control that leaves the window or clips its text therefore ends the whole function. The overlap loop comes last, so it runs only on a screen where no control leaves the window and no checked label clips. Overlaps stay hidden until every earlier fault is fixed.

That is awkward because layout faults rarely come alone. A longer caption or a wider font tends to push several labels past their boxes at once, and the tests run the same screen at more than one scale. The messages make it worse: they name the control and, for a clipped label, its text, but they give no numbers. Somebody reading a failure has to work out the geometry again to learn whether a label is short by one pixel or by fifty.

Take a 500x375 window, checked as `rcma`, with two controls. `lblTitle` lies at 40,60 with size 200x20, has no margins, and its text needs 230x15. `txtNotes` is a text box at 300,200 with size 220x100, so it reaches past the right side of the window. If `lblTitle` comes first, the present code reports `rcma: lblTitle clips "..."` and returns, and nothing is said about `txtNotes`. With the new code the failure reads `rcma: lblTitle (40,60 200x20) clips "...": needs 230x15, has 200x20 (1 more in the warnings)`, and a warning says `rcma: txtNotes (300,200 220x100) leaves the window of 500x375`.

I keep the three checks and their conditions and change only what happens when one of them fails. Each check adds to a local `LayoutFaults`, which holds the message texts and the controls concerned, and the function fails once at the end. The conditions are the exact negations of the present ones: the clip check reports when either the width or the height needed is greater than what `contentsRect` offers, so a label that fits exactly still passes. The loops keep their order, so the first fault gathered is the same one that is reported today.

A consequence is that one control can now appear more than once. A label that leaves the window is still measured for clipping, and it is still compared with the other controls, whereas today the function has returned by then. I think that is right, because these are separate faults with separate remedies. Three controls lying on top of each other likewise give three overlap faults, one for each pair, where today only the first pair is named.

For the report itself, the obvious choice is to join all the texts into one failure message. I avoid that because QtTest probably formats a failure message in a buffer of limited length, and label texts can be long, so the last faults could be cut off without notice. Instead, the failure carries the first fault and the number of further ones, and each further fault is a `qWarning` of its own. With a single fault there is no warning and no count, so the message stays close to the present one. The warnings go through `qUtf8Printable`, since the format functions behind `qWarning` read `%s` as UTF-8.

The clip message needs some care in how it is put together. The label's text is arbitrary and may contain something like `%1`, so it must not pass through a later `arg` call. The three strings are still filled in by a single multi-argument `arg`, and the measurements are appended by concatenation. In the same way, `placedName` puts the object name in front of an already formatted rectangle.

Numbers tell how far a control is off, but a picture shows at once what it collides with. The support code already saves pictures when `EXAMTRAINER_SHOTS` names a folder, so `shootFaults` grabs the screen, draws a red frame round each faulty control and hands the image to the existing `shoot` overload for a `QImage`. That overload decides whether anything is written, so no second test of the variable is needed. The grab happens only on the failing path, so its cost does not matter. The controls are direct children of the screen, which means that their `geometry()` can be drawn on the grabbed picture without mapping. A control that lies wholly outside the window gets no visible frame, but its message still gives its position.

The picture needs a name that differs between checks. I build it from the test function, the data tag, `what` and the size of the window, leaving out the parts that are empty, and turn every character that is not a letter or a digit into a dash. The reading section tests check the same screen twice, the second time with "answers shown" in `what`, so the two pictures do not overwrite each other. Two unnamed checks of windows of equal size in one data row would share a name, which I accept because the messages still tell them apart.

Callers notice nothing while their screens pass: with no faults the function returns before it grabs, warns or fails. The signature stays the same, and a failure still returns only from `checkLayout`, so the calling test goes on as it does today. Tests that compare the exact failure text would notice the added measurements, but I know of none.

A test of this behaviour should build a small widget with one clipped label and one text box beyond the edge, and check that both faults are reported with their measurements. It should also pin down that a label whose text fits its `contentsRect` exactly, and two controls that only meet at an edge, give no fault. The existing look tests cover the passing side, since any new false alarm would make them fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the look of a screen and sets up what such checks need. textControls picks the visible
  * direct children that carry text, and checkLayout runs its three checks over that list: inside
- * the window, no clipped label, no overlap. showScaled and markSevenAnswers prepare a screen and
+ * the window, no clipped label, no overlap. It gathers the faults of the whole screen before it
+ * fails the test, and frames the faulty controls in a picture that goes through shoot. showScaled
+ * and markSevenAnswers prepare a screen and
  * the shared state before a check. Both shoot overloads save a picture only when EXAMTRAINER_SHOTS
  * names a folder.
  */
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -38,28 +43,86 @@
     return out;
 }
 
+namespace {
+// What is wrong on one screen: a message for each fault, and the controls to mark in the picture.
+struct LayoutFaults {
+    QStringList texts;
+    QList<QWidget*> controls;
+
+    void add(const QString& text, const QList<QWidget*>& at) {
+        texts << text;
+        controls << at;
+    }
+};
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The control's name with its place on the screen: "lblTitle (40,60 200x20)".
+QString placedName(const QWidget* w) {
+    const QRect r = w->geometry();
+    return w->objectName() + QStringLiteral(" (%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size()) + ")";
+}
+
+// Saves the screen with a red frame round each faulty control. The name tells the test, its data
+// row, the screen and the window size apart; what cannot stand in a file name becomes a dash.
+void shootFaults(QWidget* screen, const QString& what, const LayoutFaults& faults) {
+    QStringList parts{QStringLiteral("fault"), QString(QTest::currentTestFunction()),
+                      QString(QTest::currentDataTag()), what, sizeText(screen->size())};
+    parts.removeAll(QString());
+    QString name = parts.join('-');
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = '-';
+
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faults.controls) painter.drawRect(w->geometry());
+    painter.end();
+    shoot(picture.toImage(), name);
+}
+}
+
 void checkLayout(QWidget* screen, const QString& what, const LookRules& rules) {
+    LayoutFaults faults;
     const QString prefix = what.isEmpty() ? QString() : what + ": ";
     const QList<QWidget*> controls = textControls(screen, rules);
     for (QWidget* w : controls) {
         // Each control is a direct child, so its geometry is in the screen's own coordinates and
         // compares directly with rect(), which starts at (0, 0).
-        QVERIFY2(screen->rect().contains(w->geometry()), qPrintable(prefix + w->objectName() + " leaves the window"));
+        if (!screen->rect().contains(w->geometry()))
+            faults.add(prefix + placedName(w) + " leaves the window of " + sizeText(screen->size()), {w});
         auto* l = qobject_cast<QLabel*>(w);
         if (!l || (rules.wrappedLabelsOnly && !l->wordWrap())) continue;
         // The label's alignment plus word wrap makes boundingRect lay the text out as the label
         // does; an unwrapped long caption comes back wider than contentsRect.
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect need = l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text());
-        QVERIFY2(need.width() <= l->contentsRect().width() && need.height() <= l->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1%2 clips \"%3\"").arg(prefix, l->objectName(), l->text())));
+        const QSize has = l->contentsRect().size();
+        // The sizes are appended, not filled in with arg(): the label's text may hold a "%1".
+        if (need.width() > has.width() || need.height() > has.height())
+            faults.add(QStringLiteral("%1%2 clips \"%3\"").arg(prefix, placedName(l), l->text()) +
+                           ": needs " + sizeText(need.size()) + ", has " + sizeText(has),
+                       {w});
     }
     // Each pair is checked once, so 4 controls give 6 checks. Rectangles that only meet at an edge
     // do not intersect.
     for (int a = 0; a < controls.size(); ++a)
         for (int b = a + 1; b < controls.size(); ++b)
-            QVERIFY2(!controls[a]->geometry().intersects(controls[b]->geometry()),
-                     qPrintable(prefix + controls[a]->objectName() + " overlaps " + controls[b]->objectName()));
+            if (controls[a]->geometry().intersects(controls[b]->geometry()))
+                faults.add(prefix + placedName(controls[a]) + " overlaps " + placedName(controls[b]),
+                           {controls[a], controls[b]});
+
+    if (faults.texts.isEmpty()) return;
+    shootFaults(screen, what, faults);
+    // The failure carries the first fault. The others are warnings of their own, so that a long
+    // list is not cut short in one message.
+    const int more = int(faults.texts.size()) - 1;
+    for (int k = 1; k <= more; ++k) qWarning("%s", qUtf8Printable(faults.texts[k]));
+    QString message = faults.texts.first();
+    if (more > 0) message += QStringLiteral(" (%1 more in the warnings)").arg(more);
+    QFAIL(qPrintable(message));
 }
 
 void showScaled(Screen* screen, double scale) {
